The tests for closing the window while a script runs only ever start the run with Execute. A file started from its own row's link also keeps a client running, and the operator can close the window then too, but neither close test covers that. Have both tests also cover a run from the row's link. While the question is open, the run must stay in progress. After No, the window stays and no other row runs. After Yes, the window closes. Either way, the file's success must still be recorded. The existing batch cases must keep all their checks.

Both close tests begin their run with m_w->btnExecuteClick(), so the engine is always walking a batch when the window is asked to close. The engine has a second kind of run, though: RunSelected, which the window drives from the per-row link through colOperatorClick. Its state is BatchState::SingleFile instead of BatchState::Batch. Busy() is true for both states, and the close question concerns a running script, so it matters just as much for a single file. If the window or the engine treated the close differently for a single file, neither of these tests would notice.

The gap is easiest to see in the data for closeQuestionHoldsTheBatchWithoutWaiting. Its only column is yes, with one row for No and one for Yes, and the body always clicks Execute. With yes false, the test expects m_client.runs to be a and then b, which is right for a batch of two ticked rows. The same expectation would be wrong for the link of the first row, because that run consists of a alone.

I therefore want the way of starting to be a test column, named batch, next to yes. Writing separate tests for the link would mean copying the kept answer callback, the ticker and the checks made while the question is open, and the copies could drift apart. Four data rows over one body put the same demands on both kinds of run. The existing descriptions stay recognisable with a prefix that says how the run starts.

Starting the run goes into a small helper, startRun(bool batch). With true it clicks Execute, and with false it selects row 0 and calls colOperatorClick. It must not wait for the run to end. In the question test the answer is held back, so a helper that waited for the engine to become idle, as execute() does, would sit there until its timeout. Row 0 is the right row because it holds a, the script whose run triggers the close and whose colImage value is checked at the end. The rows below it are still ticked, so they would show up in m_client.runs if the link started more than its own file.

Once the question has been asked, I also compare Engine().State() with Batch or SingleFile, depending on the column. Without that comparison, a link case that somehow started a batch could still pass its Yes row, since Yes stops everything after a in either case. The state is safe to read at that point: the question is still unanswered, and the test goes on to require a busy engine while it stays open.

The outcomes after the answer follow from the kind of run. For batch true and yes false, the runs are a and b, as today. For batch false and yes false, the window stays visible and the runs are just a. With Yes, both kinds leave a as the only run and the engine in BatchState::Closed. In all four cases the colImage value of row 0 ends at 0, because a succeeds and its outcome is taken up once the engine may go on. The comment above answer(yes) says that No runs b, which holds only for a batch, so it has to be reworded.

closingTheWindowEndsTheBatch covers a different moment: the question is answered Yes at once, while the client's script is still playing. I give it the same batch column with two rows. It has three files, a, b and c, and expects a as the only run for either start. The scripted client lets its outcome stand when End arrives during play, so a success recorded as 0 is the right expectation for the link as well.

One point rests on inference: the engine probably records a single file's outcome on the way to Closed just as it does for a batch. Its own description says that a single file goes the same way with its one row, and that every outcome is recorded in the first row holding the path. The new data rows pin exactly that down. I keep both test function names, so anyone who runs them by name can go on doing so.

@@ -73,6 +73,17 @@
     }
     // Looks only at the two buttons, not at the busy notice.
     bool idle() const { return !m_w->btnExecute->isHidden() && m_w->btnStop->isHidden(); }
+    // Starts a run and returns without waiting for it: a click on Execute, or with batch false on
+    // the link of the first row, which runs that row's file alone.
+    void startRun(bool batch)
+    {
+        if (batch) {
+            m_w->btnExecuteClick();
+            return;
+        }
+        grid().SetSelectedRow(0);
+        m_w->colOperatorClick();
+    }
     // A click on Execute, and the event loop until the batch it started is over.
     void execute()
     {
@@ -299,12 +310,16 @@
 
     void closeQuestionHoldsTheBatchWithoutWaiting_data()
     {
+        QTest::addColumn<bool>("batch");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No: the batch goes on") << false;
-        QTest::newRow("Yes: the window closes, nothing more runs") << true;
+        QTest::newRow("batch, No: the batch goes on") << true << false;
+        QTest::newRow("batch, Yes: the window closes, nothing more runs") << true << true;
+        QTest::newRow("one row's link, No: the window stays, no other row runs") << false << false;
+        QTest::newRow("one row's link, Yes: the window closes") << false << true;
     }
     void closeQuestionHoldsTheBatchWithoutWaiting()
     {
+        QFETCH(bool, batch);
         QFETCH(bool, yes);
         logIn();
         addRows({"a", "b"});
@@ -322,8 +337,10 @@
             if (script == QLatin1String("a"))
                 closedAtOnce = m_w->close();
         };
-        m_w->btnExecuteClick();
+        startRun(batch);
         QVERIFY(QTest::qWaitFor([&] { return bool(answer); }, kWaitMs));
+        // The question came up during the kind of run this case is about.
+        QCOMPARE(m_w->Engine().State(), batch ? BatchState::Batch : BatchState::SingleFile);
         QVERIFY(!closedAtOnce);
         QVERIFY(m_w->isVisible());
         QCOMPARE(m_seams->questions,
@@ -340,8 +357,8 @@
         QCOMPARE(grid().Cell(colImage, 0).AsInteger(), -1);
         QVERIFY(m_w->Engine().Busy());
 
-        // Answering resumes the batch: Yes closes the window and ends it, No runs b; either way
-        // a's success is then recorded as 0.
+        // Answering resumes the run: Yes closes the window and ends it, No lets a batch go on with
+        // b and a single file finish; either way a's success is then recorded as 0.
         answer(yes);
         if (yes) {
             QTRY_VERIFY(!m_w->isVisible());
@@ -350,19 +367,27 @@
         } else {
             QVERIFY(WaitIdle(m_w->Engine()));
             QVERIFY(m_w->isVisible());
-            QCOMPARE(m_client.runs, (QStringList{"a", "b"}));
+            // b is ticked as well, but the link of a's row runs a alone.
+            QCOMPARE(m_client.runs, batch ? QStringList({"a", "b"}) : QStringList({"a"}));
         }
         QCOMPARE(grid().Cell(colImage, 0).AsInteger(), 0);
     }
 
+    void closingTheWindowEndsTheBatch_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("batch") << true;
+        QTest::newRow("one row's link") << false;
+    }
     void closingTheWindowEndsTheBatch()
     {
+        QFETCH(bool, batch);
         logIn();
         addRows({"a", "b", "c"});
         // The operator confirms the question a close while a script runs asks.
         m_seams->yesNoAnswer = true;
         m_client.during = [this](const QString&) { m_w->close(); };
-        m_w->btnExecuteClick();
+        startRun(batch);
         QVERIFY(QTest::qWaitFor([&] { return m_w->Engine().State() == BatchState::Closed; }, kWaitMs));
         QTRY_VERIFY(!m_w->isVisible());
         QCOMPARE(m_seams->questions.size(), 1);
